The "Correlation" dialog handles unfinished or mistyped input badly on accept. A type that matches no known type, or an abbreviation such as "N" that fits two of them, ends the accept with status 1 and no explanation. A blank reference is rejected with a message that starts with an empty name, a blank choice of value kind is taken as a reference, and a selection of only blank names counts as a selection.

Each of these, and a missing text field, should be refused with a message saying what is wrong, and the user asked again. Valid input must behave as before.

The accept reads several texts from the dialog, and it is weakest where one of them is open or does not make sense. The type is the clearest case. `STRKEYIDX` looks it up in `kTypes`, and for any result below 1 the code sets `STATUS = 1` and returns. No message is built and no new try is requested, so the user sees the accept fail without learning which field caused it.

That branch also mixes up two different mistakes. `STRKEYIDX` gives 0 when no keyword matches and -m when m keywords match partly, while the comment says that below 1 the text matched none of them. "Normalized" and "None" both begin with "N", so a user who abbreviates can easily reach the second case. For the type "N" the lookup gives -2, and today the accept ends silently with status 1. For "Basix" it gives 0, with the same silent end. I want the first answered with "N fits more than one correlation type" and the second with "Basix is not a correlation type (Basic, Normalized or None)".

The text reads have a related gap. When `getText` fails for "Type", for "TypeB" or "TypeN", or for "VarB" or "VarN", the code goes straight to `call.fail()`. By its description, `fail()` has a message for status -1, while an item with no entry gives status 1, so a missing field probably ends without a word too. The numeric read next to these already makes the distinction: its comment says that status 1 means the value was left open, which the user can mend, so it asks again. The texts deserve the same treatment.

A text can also be read successfully and still be blank, because a field of blanks is stored as one blank and comes back without its trailing blanks. For the reference this gives an odd result today. With "VarB" blank, `PIVAPR` returns -1 for a blank text, and the refusal reads " is not a valid correlation value", with nothing in front of it. Under the new lines the same input stops before `PIVAPR` and is refused with "The correlation value has not been specified".

The blank choice in "TypeB" or "TypeN" is less visible. The code compares `how` with "Numerical" and treats everything else as a reference, so a blank choice moves on to the reference field and any complaint is then about the wrong field. I refuse a blank `how` where it is read. I do not refuse other non-blank words, because these lines do not establish which word the dialog uses for a reference, and a guessed list could reject valid input. Those words still lead to the reference branch.

All three text reads need the same rule, so I put it in one small function, `getNeeded`, in the unnamed namespace. It calls `getText`, refuses with the given message when the status is 1 or the text is blank, and passes any other failure to `fail()`. Writing the status test and the blank test out at each read would repeat the same branches three times. Changing `AssignCall::getText` itself would be wrong, because it is shared by every Assign dialog and some of them may accept a blank text.

I use `call.refuse` for all of these cases instead of building messages with `MSGPUT`. It issues the message at severity 102, sets the new-try count and leaves status 1, which is what the refusal after `PIVAPR` already relies on. The status a caller gets for a wrong type therefore stays 1. What changes for the user is the message and the request for new input. The type refusal goes into its own helper, `refuseType`, which takes the lookup result so that it can tell an ambiguous text from an unknown one.

The selection needs a check of its own. `XSGTVC` reports status 1 when the key has no entry, but a vector whose entries are all blank is still fetched successfully. After `names.resize`, such a list goes on as if variables had been chosen. I test with `std::any_of` whether at least one name is not blank, and otherwise refuse with "No variables are selected". This also covers a count of 0, since `any_of` over an empty range is false.

I considered removing single blank entries from a mixed list and decided against it. `PIASCO` gives status 1 when it rejects a name but treats the others, so dropping blanks would probably change that status. It also has a special meaning for one variable with "NONE", which removes all its correlations, and shortening a list could lead into that case unintentionally. A list with at least one real name is therefore passed on unchanged, blanks included.

The rest of the change is small. `std::any_of` needs `<algorithm>`, while `trimBlanks` is already used in this file. The comment about an index below 1 has to mention the partial matches as well. The type is still read into a text of width 12 and the reference into one of width 25, so a refusal that quotes the type fits on one 80-character message line.

A test should pin down the types "N" and "Basix", each with status 1 and its own message, and "Non", which should still resolve to "None". It should also cover a missing and a blank "Type", "TypeB" and "VarB", with the "TypeN" and "VarN" twins, and an all-blank "Name" list. In each refused case the test should confirm that no correlation is stored. A complete accept with "Basic", "Numerical" and a value such as 0.5 should store the same correlation as it does now.

@@ -1,5 +1,6 @@
 // The dialog "Correlation": one correlation type and value for every pair of
 // the chosen variables.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 namespace {
 // The most variables one accept takes. A larger selection is cut to this room with a warning.
 constexpr int kChosenRoom = 820;
+
+// Reads a text the accept cannot do without; true when there is one. A text left open, missing or
+// all blank, is refused with the message OPEN, so that the user is asked again. Other failures end
+// through fail().
+bool getNeeded(AssignCall& call, std::string_view ident, int width, std::string_view open,
+               std::string& text) {
+  if (!call.getText(ident, width, text)) {
+    if (call.status == 1) {
+      call.refuse(open);
+    } else {
+      call.fail();
+    }
+    return false;
+  }
+  if (trimBlanks(text).empty()) {
+    call.refuse(open);
+    return false;
+  }
+  return true;
+}
+
+// Refuses a type text that does not name one type. MATCH is what STRKEYIDX gave for it: 0 when no
+// type matches, negative when several match partly.
+void refuseType(AssignCall& call, const std::string& type, int match) {
+  if (match < 0) {
+    call.refuse(type + " fits more than one correlation type");
+  } else {
+    call.refuse(type + " is not a correlation type (Basic, Normalized or None)");
+  }
+}
 }  // namespace
 
 // The accept gathers the names, then the type, then a value given as a number or as a reference to
@@ -55,17 +86,20 @@
   }
   // Drops the blank filler names, so that PIASCO sees only the chosen ones.
   names.resize(static_cast<std::size_t>(count));
+  // A list of nothing but blank names is no selection. A blank among real names is left for PIASCO
+  // to reject.
+  const bool anyNamed = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return !trimBlanks(name).empty();
+  });
+  if (!anyNamed) return call.refuse("No variables are selected");
 
   std::string type;
-  if (!call.getText("Type", 12, type)) return call.fail();
+  if (!getNeeded(call, "Type", 12, "The correlation type has not been specified", type)) return;
   static const std::vector<std::string> kTypes = {"Basic", "Normalized", "None"};
   // The index counts from 1 in the order of kTypes: "Basic" 1, "Normalized" 2, "None" 3. Below 1
-  // the text matched none of them.
+  // the text matched none of them, or was too short to tell them apart ("N").
   const int chosen = STRKEYIDX(type, kTypes);
-  if (chosen < 1) {
-    STATUS = 1;
-    return;
-  }
+  if (chosen < 1) return refuseType(call, type, chosen);
   // These defaults are what "None" stores: no type, no reference variable and the value 0.
   std::string kind = "NONE";
   bool isNumber = true;
@@ -76,7 +110,11 @@
     const bool basic = chosen == 1;
     kind = basic ? "BASIC" : "NORMALIZED";
     std::string how;
-    if (!call.getText(basic ? "TypeB" : "TypeN", 12, how)) return call.fail();
+    // A blank choice must stop here, or it would be taken for a reference below.
+    if (!getNeeded(call, basic ? "TypeB" : "TypeN", 12,
+                   "The kind of correlation value has not been specified", how)) {
+      return;
+    }
     if (how == "Numerical") {
       if (!call.getDouble(basic ? "BasVal" : "NorVal", value)) {
         // Status 1 means the value was left open, which the user can mend, so it asks again; other
@@ -86,7 +124,10 @@
       }
     } else {
       std::string text;
-      if (!call.getText(basic ? "VarB" : "VarN", 25, text)) return call.fail();
+      if (!getNeeded(call, basic ? "VarB" : "VarN", 25,
+                     "The correlation value has not been specified", text)) {
+        return;
+      }
       int st = 0;
       PIVAPR("VAR-COORD", text, refName, coord, value, st);
       if (st != 0) return call.refuse(text + " is not a valid correlation value");
